The comparison benchmarks for rendering and PNG saving print a time ratio that is hard to judge. The alpha photo benchmark divides summed times, so one round disturbed by other load can push its ratio over or under the target, while the other comparisons take the median of their rounds. None of them shows how far the rounds disagreed, and the targets stand only in source comments. Every such comparison should report a median ratio, the lowest and highest round ratio, and its time target where one is set. Existing counter names and mean times should stay.

Three pieces of code here compare a measured piece of work with a baseline run in the same iteration: BM_RenderComposite, BM_RenderCompositeAlpha and savePngAgainstImageMagick. Each keeps its own running sums, sets the iteration time and fills in its counters by hand. The first and the third also collect a vector of ratios and report median(ratios). BM_RenderCompositeAlpha does not: its "ratio" is alphaMs / opaqueMs, where both are sums over all iterations.

That difference matters because the comment above BM_RenderComposite gives the reason for the median: load from other programs should fall on both sides alike, and a disturbed round should not count. A ratio of sums gives the first property but not the second. One slow round stays in the sum, and with few rounds it carries a lot of weight. BM_RenderCompositeAlpha is registered with three iterations, so a single bad round is a third of its evidence.

Take three rounds in which the opaque photo needs 40 ms each time and the alpha photo needs 100, 100 and 220 ms, the last one disturbed. The present code reports 420 / 120 = 3.5, which misses the target of 3. The round ratios are 2.5, 2.5 and 5.5, so the median is 2.5 and the target is met. The disturbed round is still worth knowing about, but it should not decide the result.

The error also goes the other way, which is worse. Suppose the opaque times are 40, 40 and 160 ms and the alpha photo takes 130 ms in every round. The sums give 390 / 240 = 1.625, comfortably within the target. The round ratios are 3.25, 3.25 and 0.8125, and their median of 3.25 shows that the target is actually missed. A disturbed baseline can therefore hide a real slowdown.

Switching that one line to the median would repair the alpha figure, but a median alone still hides how steady the run was. In both examples the reader should also see the spread: 2.5 to 5.5 in the first, 0.8125 to 3.25 in the second. With those two figures beside the median, it is clear when a run deserves repeating. The same holds for the other two comparisons, which already collect the ratios and then throw everything but the median away.

The targets have a similar problem. They are written in comments as 1.3, 3 and 0.15, so whoever reads the program's output has to open the source to know whether a ratio is good. The peak memory helper, reportPeakMemory, already sets limit_MB next to peak_MB. Giving the time ratios a target counter follows the same habit. The PNG size ratio is a different kind of figure with a range for a target, so it keeps its own line and its comment.

I put the bookkeeping into one small struct, PairedRounds. Its add takes one round's baseline and measured times, and its report writes the counters. Repeating minimum, maximum, median and target in three places would invite the same drift that left the alpha benchmark behind. The struct belongs in this file rather than in the shared support header, since the comparisons it serves are all here, and it builds on the median helper that the header already offers.

For the two rendering benchmarks I also want one way of timing a call, which I name msOf. The present code takes care that freeing a large image is not timed: it reads the clock first and only then assigns an empty QImage or CompositeResult. A plain lambda that made and dropped the image inside itself would count the release as well and shift the figures. So msOf has the work return its result, holds that result in a local variable, and evaluates msSince before the local is destroyed. The release also finishes before the next timer starts.

The two timed calls must happen in a fixed order, baseline first, as they do today. C++ does not specify the order in which function arguments are evaluated, so passing two msOf calls straight to add would leave the order to the compiler. I store each time in its own const variable first. DoNotOptimize receives the address of the result, which keeps the result alive as far as the optimiser is concerned without depending on how the benchmark library treats class types.

The PNG comparison does not use msOf. Its rounds can fail, either in the external converter or in writeImageFile, and those paths call SkipWithError and return from the function. Pushing them into a lambda would need a second way to signal failure. It keeps its QElapsedTimer and its error handling and only hands the two times to add. Since report runs after the loop, a failing round still leaves without setting any of these counters, as it does now.

One detail changes slightly in the alpha benchmark. At present it calls msSince(t) twice, once for the sum and once for SetIterationTime, so the two figures come from different clock readings. With add, the measured time that enters the mean and the ratio is exactly the one handed to SetIterationTime. The gap was tiny, but there is no reason for it to exist.

The means must not move. Today each sum is divided by state.iterations(); report divides by the number of recorded ratios. Each completed loop pass calls add exactly once, so the two counts agree on every path that reaches report. The names copy_ms, render_ms, opaque_ms, alpha_ms, ours_ms and ratio all stay, as does the converter's own time counter, because a script may well read them. The range and the target arrive as additional counters only, and their names begin with ratio so that they are easy to connect to it.

BM_RenderComposite runs with the arguments 0 and 1, and its comment sets the target of 1.3 only for the program's own choice of threads. The target is therefore a std::optional<double>, passed only when threads is 0, and the single-thread run prints no target at all rather than one it was never meant to meet. I also let report return early when there are no rounds, because dereferencing the result of std::minmax_element on an empty vector would be undefined.

There is no unit test around benchmark output, so what should be checked is mostly arithmetic. For ratios of 2.5, 2.5 and 5.5 the counters should read 2.5, 2.5 and 5.5 for median, lowest and highest. For an even count such as 1.2 and 1.5, median returns the upper middle value, 1.5, which equals the highest. A run should also confirm that the single-thread rendering line has no target and that the other comparisons do. The new standard headers are algorithm, optional and vector, which I include directly instead of relying on another header to bring them in.

@@ -18,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,33 +51,58 @@
     return f;
 }
 
-// Copy and composite alternate round by round and the ratio is the median of the rounds' ratios, so
-// that load from other programs falls on both alike and a disturbed round does not count.
+// Milliseconds one call of work takes; what it returns is released only after the clock is read.
+template <typename Work> double msOf(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    benchmark::DoNotOptimize(&result);
+    return msSince(t);
+}
+
+// The rounds of a comparison. Baseline and measured work alternate round by round and the ratio is
+// the median of the rounds' ratios, so that load from other programs falls on both alike and a
+// disturbed round does not count; the lowest and highest ratio show how far the rounds disagreed.
+struct PairedRounds {
+    double baselineMs = 0, measuredMs = 0; // sums over the rounds
+    std::vector<double> ratios;
+
+    // Takes one round's times; the measured one is the iteration's.
+    void add(benchmark::State& state, double baseline, double measured) {
+        baselineMs += baseline;
+        measuredMs += measured;
+        ratios.push_back(measured / baseline);
+        state.SetIterationTime(measured / 1000);
+    }
+
+    // Reports the mean times under the names given and the ratio (target: ratio <= ratio_target).
+    void report(benchmark::State& state, const char* baselineName, const char* measuredName,
+                std::optional<double> target) const {
+        if (ratios.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[baselineName] = baselineMs / double(ratios.size());
+        state.counters[measuredName] = measuredMs / double(ratios.size());
+        state.counters["ratio"] = median(ratios);
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+        if (target)
+            state.counters["ratio_target"] = *target;
+    }
+};
+
+// The composite against a plain copy of the photo.
 void BM_RenderComposite(benchmark::State& state) {
     const CompositeInputs& in = fixture().inputs;
     const int threads = int(state.range(0));
-    double copyMs = 0, renderMs = 0;
-    std::vector<double> ratios;
+    PairedRounds rounds;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QImage copy = in.photo.copy();
-        benchmark::DoNotOptimize(copy.constBits());
-        const double copied = msSince(t);
-        copy = QImage();
-
-        t.restart();
-        CompositeResult r = renderComposite(in, threads);
-        benchmark::DoNotOptimize(r.image.constBits());
-        const double rendered = msSince(t);
-        copyMs += copied;
-        renderMs += rendered;
-        ratios.push_back(rendered / copied);
-        state.SetIterationTime(rendered / 1000);
-    }
-    state.counters["copy_ms"] = copyMs / state.iterations();
-    state.counters["render_ms"] = renderMs / state.iterations();
-    state.counters["ratio"] = median(ratios); // target <= 1.3 with the program's own threads
+        const double copied = msOf([&] { return in.photo.copy(); });
+        const double rendered = msOf([&] { return renderComposite(in, threads); });
+        rounds.add(state, copied, rendered);
+    }
+    // The target holds for the program's own threads.
+    rounds.report(state, "copy_ms", "render_ms", threads == 0 ? std::optional<double>(1.3) : std::nullopt);
 }
 // Argument: threads, 0 for the program's own choice.
 BENCHMARK(BM_RenderComposite)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -90,24 +118,13 @@
         for (int x = 0; x < alpha.photo.width(); ++x)
             row[x] = (row[x] & 0x00ffffff) | (QRgb((x + y) % 256) << 24);
     }
-    double opaqueMs = 0, alphaMs = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        CompositeResult r = renderComposite(opaque);
-        benchmark::DoNotOptimize(r.image.constBits());
-        opaqueMs += msSince(t);
-        r = CompositeResult();
-
-        t.restart();
-        r = renderComposite(alpha);
-        benchmark::DoNotOptimize(r.image.constBits());
-        alphaMs += msSince(t);
-        state.SetIterationTime(msSince(t) / 1000);
-    }
-    state.counters["opaque_ms"] = opaqueMs / state.iterations();
-    state.counters["alpha_ms"] = alphaMs / state.iterations();
-    state.counters["ratio"] = alphaMs / opaqueMs;
+        const double opaqueMs = msOf([&] { return renderComposite(opaque); });
+        const double alphaMs = msOf([&] { return renderComposite(alpha); });
+        rounds.add(state, opaqueMs, alphaMs);
+    }
+    rounds.report(state, "opaque_ms", "alpha_ms", 3.0);
 }
 BENCHMARK(BM_RenderCompositeAlpha)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,8 +160,7 @@
                                const QTemporaryDir& dir) {
     const QString ours = dir.filePath(QStringLiteral("ours.png"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.png"));
-    double oursMs = 0, theirsMs = 0;
-    std::vector<double> ratios; // round by round, as for the composite: load falls on both alike
+    PairedRounds rounds;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -155,7 +171,6 @@
             return;
         }
         const double theirMs = msSince(t);
-        theirsMs += theirMs;
 
         t.restart();
         CompositeResult r = renderComposite(inputs);
@@ -165,14 +180,9 @@
             state.SkipWithError(w.error.toUtf8().constData());
             return;
         }
-        const double ourMs = msSince(t);
-        oursMs += ourMs;
-        ratios.push_back(ourMs / theirMs);
-        state.SetIterationTime(ourMs / 1000);
-    }
-    state.counters["ours_ms"] = oursMs / state.iterations();
-    state.counters["imagemagick_ms"] = theirsMs / state.iterations();
-    state.counters["ratio"] = median(ratios); // target <= 0.15
+        rounds.add(state, theirMs, msSince(t));
+    }
+    rounds.report(state, "imagemagick_ms", "ours_ms", 0.15);
     // The same pixels through both encoders: target within 0.9 .. 1.1.
     state.counters["size_ratio"] = double(QFile(ours).size()) / QFile(theirs).size();
 }
